The partner picker tests cover choosing through PickPartnerName, but they never check what becomes of a code or name typed straight into a partner box, which ResolvePartnerName handles. Please cover it. An exact name or code, or a part that one active partner of the kind holds, should resolve without a picker. A text that several hold should open the picker on just those partners, and the choice or a cancel should decide the result. A text that fits no active partner of the kind should stay as typed. Also, a test that picks a partner by name should fail at once if that name is not listed.

The opening comment describes these tests as going through PickPartnerName, with queued steps working the dialog and a check of the returned name. The header also declares ResolvePartnerName, which decides what a code or name typed into a partner box stands for once the box is left. That second entry has several outcomes of its own, and the tests here exercise none of them. A wrong answer from it matters, because documents store the partner's name.

The contract in the header gives me the expectations. An active partner of the kind whose name or code is exactly the text wins. Otherwise, the single partner whose code or name holds the text is taken. If several hold it, the picker lists them. In any other case, including a cancelled choice, the typed text comes back. I split this into two tests along the line a user would notice: either the picker stays closed, or it opens.

For the closed side I use a table of kind, typed text and expected result, and I queue no dialog step. The fixture fails a test when a prompt comes unanswered, so an unwanted picker is caught even where the returned text happens to be right. This is important for 乙客户: a picker that opened and was cancelled by default would also return 乙客户, so comparing the names alone would prove nothing.

The rule that an exact match comes first needs data in which it competes with a partial match. I therefore add a client C010 named 乙客户分店. Typing 乙客户 is then exact for one client and part of another client's name, and the expected result is 乙客户 with no dialog. I insert this client through a small fixture helper that the two new tests call, and do not put it in the common seed. In the seed it would turn up as an extra name in client lists that other tests compare in full.

The remaining rows of the table cover the other direct results. C002 as an exact code gives 丙客户, and so do the parts 丙 and 002. For suppliers, 供应 gives 甲供应. 没有这个 stays as it is because it fits nobody. C003 belongs to a disabled client and S001 to a supplier, so for a client box both come back as typed. These last two rows would catch a lookup that ignored the disabled flag or the partner kind, because a partner's name would then replace the code.

For the open side, the listed names matter as much as the returned one. Typing 乙 should list 乙客户 and 乙客户分店, which leaves out 丙客户, and I choose the second row so that simply returning the first would fail. Typing C00 should list 乙客户 and 丙客户, since C010 does not contain that text, and I choose 丙客户. One text matches through names and the other through codes, so both ways of narrowing the list are pinned down. I avoid a text that one partner holds in its code and another in its name, because how the filter boxes combine for that still has to be checked.

A cancelled choice needs extra care. With 乙 typed and BitBtn2 clicked, the expected result is 乙, but a function that never opened the picker would return the same. After each queued step I therefore check that prompts has no pending answers. If the picker had not opened, its step would still be in the queue and this check would fail.

Choosing a row by name is already written out in two tests: each calls locate on QryTable and then clicks BitBtn1, and each ignores what locate returns. According to the data set's header, locate returns false and does not move when nothing matches. If 丁客户 were missing from the list, for example, the click would take whichever row is current, and the locate call itself would not show the mistake. The new test for the open side needs the same two steps, so I put them in one fixture helper, choose, which expects locate to succeed.

With that helper, the existing test that chooses 丙客户 still stands on that row and clicks the same button, and the returned name is still compared as before. The only difference is that a missing name now fails at the locate call as well. The helper deliberately does not return the dialog's result. Each queued step that calls it keeps returning picker->result() itself, so the existing comment about passing on the button's own result remains true.

I leave out empty text and surrounding blanks, because the header does not say what ResolvePartnerName does with them, and a test should not turn a guess into a rule. The opening comment has to mention typed texts as well, since it would otherwise describe only part of what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the supplier and client picker as its caller meets it: PickPartnerName opens the dialog,
- * queued steps work the filters and buttons, and the returned name is checked. SetUp seeds active
+ * queued steps work the filters and buttons, and the returned name is checked. Texts typed into a
+ * partner box go through ResolvePartnerName, which opens the dialog only when several partners
+ * hold the text. SetUp seeds active
  * and disabled partners of both kinds with their salesmen and types, so a missing filter shows up
  * as an extra name. The static helpers find widgets by object name, which ties the tests to names
  * such as QryTable, vleList and BitBtn1 in the dialog.
@@ -79,6 +81,19 @@
     static void click(QDialog *picker, const char *button) {
         picker->findChild<QPushButton *>(button)->click();
     }
+    // Stands on the named row and takes it. A name that is not listed fails here, because BitBtn1
+    // would otherwise hand back whichever row is current.
+    static void choose(QDialog *picker, const QString &name) {
+        EXPECT_TRUE(picker->findChild<db::DataSet *>("QryTable")->locate("F_Name", name));
+        click(picker, "BitBtn1");
+    }
+    // A client whose name holds the whole of 乙客户. Kept out of SetUp, where it would join the
+    // client lists that other tests compare in full.
+    static void addBranchClient() {
+        db::exec("insert into t_client(F_Code, F_Name, F_operFlag, F_useFlag) "
+                 "values('C010', '乙客户分店', :k, 0)",
+                 {{"k", int(pkClient)}});
+    }
 };
 
 TEST_F(PartnerPicker, ListsOnlyActivePartnersOfTheKindAndHandsBackTheName) {
@@ -99,8 +114,7 @@
             EXPECT_EQ(listed(picker), c.names);
             // 丙客户 is the second client, so a picker that handed back its first row regardless
             // would fail here.
-            picker->findChild<db::DataSet *>("QryTable")->locate("F_Name", c.chosen);
-            click(picker, "BitBtn1");
+            choose(picker, c.chosen);
             // Passes on the result the button itself set, so a button that failed to accept the
             // dialog would show in the returned name.
             return picker->result();
@@ -210,8 +224,7 @@
         });
         click(picker, "BitBtn4");
         EXPECT_EQ(listed(picker), (QStringList{"乙客户", "丙客户", "丁客户"}));
-        picker->findChild<db::DataSet *>("QryTable")->locate("F_Name", "丁客户");
-        click(picker, "BitBtn1");
+        choose(picker, "丁客户");
         return picker->result();
     });
     EXPECT_EQ(PickPartnerName(nullptr, pkClient, ""), "丁客户");
@@ -221,4 +234,58 @@
               pkClient);
 }
 
+TEST_F(PartnerPicker, TypedTextResolvesWithoutThePickerUnlessSeveralHoldIt) {
+    addBranchClient();
+    struct Case {
+        int kind;
+        QString typed;
+        QString resolved;
+    };
+    const Case cases[] = {
+        {pkClient, "乙客户", "乙客户"}, // exact, though 乙客户分店 holds it too
+        {pkClient, "C002", "丙客户"},   {pkClient, "丙", "丙客户"},
+        {pkClient, "002", "丙客户"},    {pkSupplier, "供应", "甲供应"},
+        {pkClient, "没有这个", "没有这个"},
+        {pkClient, "C003", "C003"}, // a disabled client
+        {pkClient, "S001", "S001"}, // a supplier
+    };
+    // No dialog step is queued, so a picker that opened for one of these would fail the test.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(ResolvePartnerName(nullptr, c.kind, c.typed), c.resolved);
+    }
+}
+
+TEST_F(PartnerPicker, TypedTextThatSeveralHoldOpensThePickerOnThem) {
+    addBranchClient();
+    struct Case {
+        QString typed;
+        QStringList names;
+        QString chosen;
+    };
+    // Each text leaves one active client out: 乙 is not in 丙客户, and C00 is not in C010.
+    const Case cases[] = {
+        {"乙", {"乙客户", "乙客户分店"}, "乙客户分店"},
+        {"C00", {"乙客户", "丙客户"}, "丙客户"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        prompts.answerDialog([&](QDialog *picker) {
+            EXPECT_EQ(listed(picker), c.names);
+            choose(picker, c.chosen);
+            return picker->result();
+        });
+        EXPECT_EQ(ResolvePartnerName(nullptr, pkClient, c.typed), c.chosen);
+        EXPECT_FALSE(prompts.pendingAnswers());
+    }
+
+    prompts.answerDialog([](QDialog *picker) {
+        click(picker, "BitBtn2");
+        return picker->result();
+    });
+    EXPECT_EQ(ResolvePartnerName(nullptr, pkClient, "乙"), "乙");
+    // The typed text would also come back if no picker had opened; the used-up step rules it out.
+    EXPECT_FALSE(prompts.pendingAnswers());
+}
+
 } // namespace
